The comparison with GDAL is only as good as the rules that decide when two readings agree, and nothing checks those rules. A rule that accepts too much would let every cell pass, and without the test data folder the whole file is skipped. An entry in the list of known differences that names a wrong cell or check is never noticed, and one with an empty text hides a whole check. We want the value, list, geometry and known-difference rules pinned by tests that need neither charts nor GDAL. What the cell comparisons accept must stay the same.

The one test class here, GdalCompare, takes a cell as its parameter, and its SetUp starts with a skip when testdata::present() is false. On a machine without the charts, this file therefore proves nothing at all. On a machine with them, it proves that the import and GDAL agree according to a set of small helper functions. Those helpers have no tests of their own, so a mistake that makes one of them accept too much can leave nothing to see but a cell that passes when it should not.

That is the dangerous direction for a comparison test. A helper that is too strict makes a cell fail, and somebody looks into it. A helper that becomes too lenient, for instance during a tidy-up of compareGeometry, keeps all the cells green as long as the listed known differences are still seen. So the checks I want are mostly about differences: for each rule, at least one pair of values that it must refuse, next to the pairs that it accepts on purpose.

The helper with the most influence is expectOnlyKnown. It selects the entries of kKnown whose cell and check equal its arguments, marks an entry as seen when a line contains its text, and collects the lines that no entry covers. It then reports directly through EXPECT_EQ and EXPECT_TRUE. Because the decision and the report sit in one function, and the list is a fixed array at namespace scope, I cannot give it a small list and ask what it decides.

I considered testing it as it stands with the failure-catching macros of GoogleTest. That would still depend on the real entries of kKnown, so removing an entry after an import fix would break an unrelated test. It would also compare message text instead of the decision. Separating the decision is cleaner: weigh takes the list, the cell, the check and the lines, and returns a Verdict with the unexpected lines and the texts that were not seen. The expectOnlyKnown function keeps its signature and only does the reporting.

For weigh to accept both the real list and a short one from a test, kKnown becomes a std::vector of Known instead of a plain array. The entries keep their form, and a range-based for loop over kKnown works the same on either type. The selection loop, the substring search and the seen flags move over with the same conditions, so a cell accepts exactly the lines it accepts today. The report still shows at most 25 lines and gives the full number of differences.

A small example shows the rule. Take three listed entries: SLCONS/L for cell A under counts, SLCONS for cell A under features, and RIVERS/L for cell B under counts. Give cell A's counts check the lines "SLCONS/L 3 instead of 4" and "RIVERS/L 1 instead of 2". The present logic, if it could be handed this list, would count one difference and put the RIVERS/L line in its message. With weigh the same decision comes back as data: unexpected holds the RIVERS/L line and unseen is empty.

The same test pins two further outcomes. With no lines at all, SLCONS/L comes back as unseen, which is what keeps the list from going stale, and the features entry is not reported because it belongs to another check. For a cell C that has no entries, both lines are unexpected and nothing is unseen. Together these cases show that an entry works only for its own cell and its own check.

The list itself also needs a check. Since expectOnlyKnown looks only at entries for the cell and check it is called with, an entry whose cell or check is misspelled is never selected, and so it is never reported as no longer seen. It just stays there without effect. A second test walks through kKnown and requires that each cell name is one from kCells and that each check name is one of the five that the comment in Known lists.

An empty text is worse than a misspelling. Searching a line for an empty string succeeds at position 0, so an entry such as AA400006, counts and an empty text would cover every line of that check and would also count as seen whenever there is any line. As long as the two entries already listed for it are still seen, the whole counts check of that cell would then pass, whatever else it found. With the new test the entry fails at once, because the text must not be empty.

The value rules come next. GDAL writes an S-57 list as "(2:1,3)", which unlist must turn into "1,3", while a text in parentheses such as "(rocky: 3)" must stay as it is. For listCount I pin 2 for "(2:1,3)" and 0 for an empty value, since the relation check adds up these numbers. For items, an empty item is dropped but the order counts. For sameValue, "5" and "5.0" agree, "0.1" and "0.1001" do not, and an empty value is not the same as "0".

For geometry I add a tiny helper, flat, that builds a Ring from plain coordinate pairs, so that the shapes stay readable. An area may start at another vertex, run the other way round and list its rings in another order, and it still has to agree. A missing hole must give "2 vs 1 rings, not the same", and a moved vertex must give some difference. A line may repeat the node where two edges meet, but its direction matters, so the reversed line is refused at vertex 0.

Soundings need their own cases because their depth is in the z coordinate. Two points at (1 2) with depths 5 and 6 must differ when compared as soundings and agree otherwise, and a sounding without a z must be refused even when the stored number is the same. I also pin that geometries of different kinds are refused, and that two geometries of kind 0 agree, since a feature without a shape is legitimate.

The server comparison is stricter than the comparison with GDAL, and the tests should make that contrast visible. I run sameShape on the same square and its turned version: compareGeometry accepts the pair, whereas sameShape has to answer "vertex 0 (4 4) instead of (0 0)". For sameStored, two NULLs agree, NULL and an empty text do not, and "0.1" agrees with "0.10000000000000001" because both give the same double. This guards against somebody merging the two rules because they look alike.

I put each group of tests beside the helpers it covers, so that whoever changes a rule meets its cases immediately. All of them are plain TEST cases in a suite called GdalCompareRules, separate from the parameterised one, so they do not go through SetUp and run without the charts, ogr2ogr or a server. The comment at the top of the file gets a sentence that says so. The cells' own tests keep their names and parameters.

@@ -7,6 +7,8 @@
 // refuses must fail with a message naming the cell and a log line naming the damaged subfield.
 // On the server every table must also hold what the GeoPackage import of the cell holds, row by row.
 // Each cell is imported once per process and backend and shared by the checks.
+// The rules of comparing have tests of their own beside them (GdalCompareRules), on values written
+// here: these run without the test data, GDAL or a server.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,7 +101,7 @@
     const char* check;  // "import", "counts", "features", "primitives", "relations"
     const char* text;
 };
-const Known kKnown[] = {
+const std::vector<Known> kKnown = {
     // Damage on purpose that the import logs and passes over where GDAL keeps what it can:
     // edges without a begin or end node (and the lines on them), a geometry-less ADMARE ...
     {"AA400006", "counts", "ADMARE/N"},
@@ -141,23 +143,65 @@
     {"AA500001", "features", "SLOTOP geometry"},
 };
 
-// Fails for every difference that is not known, and for every known one that did not occur.
-void expectOnlyKnown(const std::string& cell, const std::string& check, const std::vector<std::string>& lines) {
+// The lines of one check of a cell, weighed against a list of known differences.
+struct Verdict {
+    std::vector<std::string> unexpected;  // lines that no known difference covers
+    std::vector<std::string> unseen;      // texts of known differences that no line contains
+};
+
+Verdict weigh(const std::vector<Known>& listed, const std::string& cell, const std::string& check,
+              const std::vector<std::string>& lines) {
     std::vector<const Known*> known;
-    for (const auto& k : kKnown)
+    for (const auto& k : listed)
         if (cell == k.cell && check == k.check) known.push_back(&k);
     std::vector<bool> seen(known.size(), false);
-    std::string unexpected;
-    long n = 0;
+    Verdict v;
     for (const auto& line : lines) {
         bool isKnown = false;
         for (std::size_t i = 0; i < known.size(); ++i)
             if (line.find(known[i]->text) != std::string::npos) isKnown = seen[i] = true;
-        if (!isKnown && n++ < 25) unexpected += line + "\n";
-    }
-    EXPECT_EQ(n, 0) << n << " differences, the first:\n" << unexpected;
+        if (!isKnown) v.unexpected.push_back(line);
+    }
     for (std::size_t i = 0; i < known.size(); ++i)
-        EXPECT_TRUE(seen[i]) << "known difference no longer seen (remove it from kKnown): " << known[i]->text;
+        if (!seen[i]) v.unseen.push_back(known[i]->text);
+    return v;
+}
+
+// Fails for every difference that is not known, and for every known one that did not occur.
+void expectOnlyKnown(const std::string& cell, const std::string& check, const std::vector<std::string>& lines) {
+    const Verdict v = weigh(kKnown, cell, check, lines);
+    std::string first;
+    for (std::size_t i = 0; i < v.unexpected.size() && i < 25; ++i) first += v.unexpected[i] + "\n";
+    EXPECT_TRUE(v.unexpected.empty()) << v.unexpected.size() << " differences, the first:\n" << first;
+    for (const auto& text : v.unseen)
+        ADD_FAILURE() << "known difference no longer seen (remove it from kKnown): " << text;
+}
+
+TEST(GdalCompareRules, KnownDifferenceCoversItsOwnCellAndCheck) {
+    const std::vector<Known> listed = {
+        {"A", "counts", "SLCONS/L"}, {"A", "features", "SLCONS"}, {"B", "counts", "RIVERS/L"}};
+    const std::vector<std::string> lines = {"SLCONS/L 3 instead of 4", "RIVERS/L 1 instead of 2"};
+    const Verdict some = weigh(listed, "A", "counts", lines);
+    EXPECT_EQ(some.unexpected, std::vector<std::string>{"RIVERS/L 1 instead of 2"});
+    EXPECT_TRUE(some.unseen.empty());
+    const Verdict none = weigh(listed, "A", "counts", {});
+    EXPECT_TRUE(none.unexpected.empty());
+    EXPECT_EQ(none.unseen, std::vector<std::string>{"SLCONS/L"});
+    const Verdict other = weigh(listed, "C", "counts", lines);
+    EXPECT_EQ(other.unexpected, lines);
+    EXPECT_TRUE(other.unseen.empty());
+}
+
+// An entry of no cell or check is never looked at, and an empty text would cover every line.
+TEST(GdalCompareRules, KnownDifferencesNameACellACheckAndAText) {
+    const std::set<std::string> checks = {"import", "counts", "features", "primitives", "relations"};
+    std::set<std::string> cells;
+    for (const CellCase& c : kCells) cells.insert(c.name);
+    for (const Known& k : kKnown) {
+        EXPECT_EQ(cells.count(k.cell), 1u) << k.cell << ": " << k.text;
+        EXPECT_EQ(checks.count(k.check), 1u) << k.check << ": " << k.text;
+        EXPECT_STRNE(k.text, "") << k.cell << ", " << k.check;
+    }
 }
 
 // One cell imported by us (into a GeoPackage, or a database on the server) and read by GDAL into a
@@ -367,6 +411,18 @@
     double a, b;
     if (number(gdal, &a) && number(ours, &b)) return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(a);
     return gdal == ours;
+}
+
+TEST(GdalCompareRules, ValuesAndLists) {
+    EXPECT_EQ(unlist("(2:1,3)"), "1,3");
+    EXPECT_EQ(unlist("(rocky: 3)"), "(rocky: 3)");  // a text, not a list
+    EXPECT_EQ(listCount("(2:1,3)"), 2);
+    EXPECT_EQ(listCount(""), 0);
+    EXPECT_EQ(items("1,,3"), items("1,3"));
+    EXPECT_NE(items("1,3"), items("3,1"));
+    EXPECT_TRUE(sameValue("5", "5.0"));
+    EXPECT_FALSE(sameValue("0.1", "0.1001"));
+    EXPECT_FALSE(sameValue("", "0"));
 }
 
 std::string show(const Pt& p) {
@@ -434,6 +490,40 @@
     std::sort(b.begin(), b.end());
     if (a != b) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " rings, not the same";
     return {};
+}
+
+// Points without z, as one part of a geometry.
+Ring flat(const std::vector<std::pair<double, double>>& points) {
+    Ring r;
+    for (const auto& [x, y] : points) r.push_back(Pt{x, y, 0, false});
+    return r;
+}
+const Ring kSquare = flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+const Ring kTurned = flat({{4, 4}, {4, 0}, {0, 0}, {0, 4}, {4, 4}});  // other start and direction
+const Ring kHole = flat({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+
+TEST(GdalCompareRules, AreasAndLines) {
+    const Geometry area{3, {kSquare, kHole}};
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {kHole, kTurned}}, false), "");
+    EXPECT_EQ(compareGeometry(area, Geometry{3, {kSquare}}, false), "2 vs 1 rings, not the same");
+    const Ring moved = flat({{0, 0}, {4, 0}, {4, 5}, {0, 4}, {0, 0}});
+    EXPECT_NE(compareGeometry(area, Geometry{3, {moved, kHole}}, false), "");
+
+    const Geometry line{2, {flat({{0, 0}, {1, 0}, {2, 0}})}};
+    EXPECT_EQ(compareGeometry(line, Geometry{2, {flat({{0, 0}, {1, 0}, {1, 0}, {2, 0}})}}, false), "");
+    EXPECT_EQ(compareGeometry(line, Geometry{2, {flat({{2, 0}, {1, 0}, {0, 0}})}}, false),
+              "vertex 0 (0 0) vs (2 0)");
+    EXPECT_NE(compareGeometry(line, area, false), "");
+    EXPECT_EQ(compareGeometry(Geometry{}, Geometry{}, false), "");
+}
+
+TEST(GdalCompareRules, SoundingsCompareTheirDepth) {
+    const Geometry five{1, {Ring{Pt{1, 2, 5, true}}}}, six{1, {Ring{Pt{1, 2, 6, true}}}};
+    const Geometry withoutZ{1, {Ring{Pt{1, 2, 5, false}}}};
+    EXPECT_EQ(compareGeometry(five, five, true), "");
+    EXPECT_EQ(compareGeometry(five, six, true), "(1 2 5) vs (1 2 6)");
+    EXPECT_EQ(compareGeometry(five, six, false), "");
+    EXPECT_NE(compareGeometry(five, withoutZ, true), "");
 }
 
 class GdalCompare : public ::testing::TestWithParam<Case> {
@@ -662,6 +752,18 @@
     return {};
 }
 
+// Between the backends nothing may move, not even the start of a ring.
+TEST(GdalCompareRules, BackendsStoreTheSame) {
+    EXPECT_TRUE(sameStored(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameStored(std::nullopt, ""));
+    EXPECT_TRUE(sameStored("0.1", "0.10000000000000001"));
+    EXPECT_FALSE(sameStored("1", "1.001"));
+    const Geometry square{3, {kSquare}}, turned{3, {kTurned}};
+    EXPECT_EQ(sameShape(square, square), "");
+    EXPECT_EQ(compareGeometry(square, turned, false), "");
+    EXPECT_EQ(sameShape(square, turned), "vertex 0 (4 4) instead of (0 0)");
+}
+
 void GdalCompare::checkSameAsGeoPackage() {
     const Imported& reference = imported(Case{Backend::GeoPackage, GetParam().cell});
     ASSERT_TRUE(reference.skip.empty() && !reference.ours.empty());
